In the viewer, pressing an arrow or function key at the still frame does not start the spin. The keyboard delivers such a key as two codes, but the viewer takes only the first. The leftover scan code then counts as the key that stops the spin, so the program ends at once with a meaningless rate line. Stopping the spin with such a key also leaves its scan code unread. One press should count as one key in both places. Ordinary keys, the end of input, the frame cap and the timing should behave as they do now.

The viewer reads the keyboard in two places. It calls machine.read_key() once after setting kStillStatus, to leave the still frame. It calls it once more after the loop, when frame_count is at most kFrameCap, to consume the key that stopped the spin. Both calls treat one character code as one key press.

That is not what the keyboard promises. The Keyboard interface in platform/machine.h delivers character codes in arrival order, and it says that an extended key arrives as two codes, 0 and then its scan code. An arrow key is therefore two reads. The status line says "press a key to spin", so a person may well choose an arrow.

Take an up arrow at the still frame, which arrives as 0 and then 72. Today the single read_key() returns 0 and the viewer moves on. The first thing the loop does is call machine.key_waiting(), which is true because 72 is still queued, so it breaks before any mesh.spin or mesh.draw. frame_count is still 1, and the final read_key() swallows the 72. The user sees the still frame vanish, and the printed rate is computed from a count of 1 with no loop frame drawn.

With the new code the first wait reads 0, recognises kExtendedKey and reads 72 as well. The queue is then empty, so the first key_waiting() is false and the mesh spins. It goes on until another key comes or the count passes kFrameCap.

The other end has a milder form of the same fault. Suppose the user starts with the letter a, code 97, and the up arrow is first noticed at the fourth poll. Three frames have been drawn and frame_count is 4. Today the closing read takes the 0 and leaves 72 queued for whatever reads the keyboard next. With the new code both codes are gone before the status line is cleared, and the count handed to frame_rate is still 4.

The smallest repair would be a condition written out at each of the two reads. I prefer one helper, take_key, because both places need the same definition of a key, and two copies could drift apart. It reads one code and, only when that code is 0, reads a second one.

I also considered draining the queue with key_waiting() and read_key() in a loop before the spin starts. That would cure the arrow at the still frame, but it would also throw away a separate key typed ahead, which today stops the spin. It would change the number of polls too, and ScriptedKeyboard releases its keys by counting polls. Reading exactly one key avoids both effects.

Another option is to read the second code only if key_waiting() says it is there. I decided against it, because the interface states that a scan code follows the 0, and a scan code arriving slightly late would then bring the fault back. The price is that a backend sending a lone 0 would make the viewer wait for one more code. That would break the documented contract, but the real keyboard backends still deserve a check on this point.

The end of input needs no special case. read_key() returns -1 once input has ended, and -1 is not kExtendedKey, so take_key makes one call and returns. If a script ends right after a 0, the second read returns -1 at once, so a headless run cannot hang there.

I move the loop into spin_until_key together with the read that follows it. At present the code after the loop infers from frame_count <= kFrameCap that a key must have ended it. In the new function key_came records the result of the poll, and the same function takes the key that the poll found. This moves more lines than the fault strictly requires, but it keeps noticing a key and consuming it side by side, and the Spin struct carries only the values that frame_rate takes.

The move must not shift the behaviour of the loop. The count still starts at 1, each round still polls before it draws, and the count goes up after vga_show(). Since 1 is within kFrameCap, testing the cap at the top of the while gives the same sequence as the old test at the bottom. A run without a stopping key still draws 1000 frames, ends with a count of 1001, and does not poll again or read a key at the cap.

The timing order matters as well. The start ticks and seconds are read before the first poll, and the end ticks and seconds are read before the closing key is taken, as today. Otherwise a wait for the second code could count towards the elapsed time. The Animation is still constructed before the clock starts, and it still lives until run_viewer returns, so the frames and the final state of the mesh are produced under the same conditions.

A test should script 0 and 72 for the still frame, followed by an ordinary key released after a few polls, and check that loop frames reach the screen and that three reads are made. A second test should stop the spin with 0 and 72 and check that input_ended() is true afterwards. A run with two ordinary keys should still make exactly two reads. Existing tests probably script nonzero codes, for which nothing changes, but any that uses a lone 0 as a plain key has to be looked at.

@@ -20,9 +20,51 @@
 constexpr const char* kStillStatus = "press a key to spin";
 constexpr const char* kSpinStatus = "any key stops";
 
+// The first of the two codes of an extended key (an arrow, a function key);
+// its scan code follows.
+constexpr int kExtendedKey = 0;
+
 // The still frame's screen and the share of it a mesh should cover.
 constexpr double kScreenW = 320.0, kScreenH = 200.0;
 constexpr double kSmallShare = 0.02;
+
+// Waits for a key and takes the whole of it: both codes of an extended key,
+// so that its scan code does not pass for another key later. Once input has
+// ended it returns at once, as read_key does.
+void take_key(platform::Machine& machine) {
+    if (machine.read_key() == kExtendedKey) machine.read_key();
+}
+
+// What frame_rate takes of a spin. The count starts at 1, before the first
+// frame of the loop.
+struct Spin {
+    std::int32_t frame_count = 1;
+    std::uint32_t start_ticks = 0, end_ticks = 0;
+    double elapsed_seconds = 0.0;
+};
+
+// Spins mesh through the offscreen surface until a key comes or the count
+// passes kFrameCap. A key that ended the loop is taken whole, after the
+// clock has been read; at the cap nothing is read.
+Spin spin_until_key(platform::Machine& machine, scene::Mesh& mesh) {
+    Spin spin;
+    bool key_came = false;
+    spin.start_ticks = machine.bios_ticks();
+    const double start_seconds = machine.seconds();
+    while (spin.frame_count <= kFrameCap) {
+        key_came = machine.key_waiting();
+        if (key_came) break;
+        mesh.spin(kStepX, kStepY, kStepZ);
+        vga_clear(kClearColour);
+        mesh.draw();
+        vga_show();
+        ++spin.frame_count;
+    }
+    spin.end_ticks = machine.bios_ticks();
+    spin.elapsed_seconds = machine.seconds() - start_seconds;
+    if (key_came) take_key(machine);
+    return spin;
+}
 
 }  // namespace
 
@@ -104,33 +146,19 @@
     mesh.draw();
     machine.frame_shown();
     machine.set_status(kStillStatus);
-    machine.read_key();
+    // A scan code left behind here would stop the spin before it starts.
+    take_key(machine);
     machine.set_status(kSpinStatus);
 
     vga_select(1);
     // The loop's frames run on a packed copy of the mesh; the mesh's objects
     // are brought up to date when this ends.
     scene::Mesh::Animation animation(mesh, frame_threads(threads));
-    const std::uint32_t start_ticks = machine.bios_ticks();
-    const double start_seconds = machine.seconds();
-    std::int32_t frame_count = 1;
-    for (;;) {
-        if (machine.key_waiting()) break;
-        mesh.spin(kStepX, kStepY, kStepZ);
-        vga_clear(kClearColour);
-        mesh.draw();
-        vga_show();
-        ++frame_count;
-        if (frame_count > kFrameCap) break;
-    }
-    const std::uint32_t end_ticks = machine.bios_ticks();
-    const double end_seconds = machine.seconds();
-    // A key that ended the loop is consumed; at the cap nothing is read.
-    if (frame_count <= kFrameCap) machine.read_key();
+    const Spin spin = spin_until_key(machine, mesh);
     machine.set_status("");
     vga_close();
 
-    out << rate_line(frame_rate(frame_count, start_ticks, end_ticks, end_seconds - start_seconds));
+    out << rate_line(frame_rate(spin.frame_count, spin.start_ticks, spin.end_ticks, spin.elapsed_seconds));
     out.flush();
 }
 
